In the main listing file of the sample data, a value belongs to its column only because two separate lists happen to be in the same order: the header names and the row values. If someone moves, adds or drops a column in one list and forgets the other, the file still builds and carries figures under the wrong names, for example a deposit under the rent header. Make it impossible for the header line and the rows of this file to disagree about column order or count. The text of the file as written today must stay exactly the same.

The main listing file gets its shape from two places. write_listing_file loops over a braced list of nineteen column names and writes them as the header line, and write_listing_row then writes nineteen values through chained csv.field calls. The comment above write_listing_row admits the weakness itself: only position ties a value to its header. I have compared the two sequences name by name and they agree today, so no value is in the wrong column at present. The defect is that nothing in the code keeps them in agreement.

The failure would be silent. CsvText::field accepts text or an int64_t and knows nothing about columns, so the compiler has no way to object to a mismatch. Many neighbouring columns also have the same kind of value: deposit and rent are both whole numbers, exclusive and contract area are both decimals, and so are latitude and longitude. A reader of the file would parse a swapped pair without complaint, and the sample data would simply be wrong.

Take a listing with a deposit of 3000 and a rent of 250. With the present lines, the header has col::deposit followed by col::rent and the row writes 3000 followed by 250, which is right. If a maintainer swaps only the two names in the header list, the row still writes 3000 first, so 3000 lands under col::rent and 250 under col::deposit. Adding one name near the front without its value is worse, because every value after that point then sits one column too far to the left.

The cure is to state each column once, with its name and the way to obtain its text side by side. I want an array of ListingColumn entries, kListingColumns, where each entry holds the name and a function from a row to a std::string. The header loop reads the names from that array and write_listing_row reads the texts from the same array. In the example above, moving the deposit entry behind the rent entry moves both the header name and the value, so 3000 stays under col::deposit wherever that column ends up. A new entry without a function would hold a null pointer, but that is a visible hole in a single line rather than a disagreement between two distant lists.

I considered a cheaper check that counts the fields in a row and compares the count with the header. It would catch a forgotten value, but it would miss a swapped pair, which is the harder mistake to notice. A longer comment would not catch anything either. Deriving the header while writing the first row would tie the two together, but a district with no listings would then lose its header line. With the array, the header needs no listing at all, so that case keeps writing the names alone, as it does now.

The functions need the district, the building and the listing, because the location and station come from the district's data and several other columns come from the building. I bundle the three references in a small ListingRow so that each entry takes one parameter. write_listing_row looks up the building once through district.building_of and builds the ListingRow locally, so the references do not outlive the call. Its own signature stays the same, and so does the call in write_listing_file. The entries can be captureless lambdas, which convert to a plain function pointer and let the array be constexpr. That conversion requires every lambda to return exactly std::string, so the station, which is a std::string_view, has to be converted explicitly.

The output must not change by a byte. CsvText turns an int64_t into text with std::to_string, so calling std::to_string on the floor, deposit, rent and station distance gives the same digits. The decimal columns keep their precision: two places for the areas, one for the fee and six for the coordinates. A missing fee is still NaN, which decimal_text turns into the empty text, so that field stays empty, and I keep the comment that says so next to the fee entry. An unknown floor count still comes out as 정보없음 through total_floors_text.

There is a small cost. Each value is now returned as a std::string, so texts such as the lot, the road address and the link are copied once before they are appended. The program builds about 110,000 listings at scale 1, and most of these strings are short, so I expect the copying to matter little beside the compression. I prefer this to handing CsvText to every entry, because an entry that writes for itself could write two fields or none, and the count could drift again.

A test should pin down the pairing by name. It can write one district, decompress the object, and look up each value through the position of its name in the header line, using a listing whose deposit, rent and areas all differ. A second case with a NaN fee should find an empty field under col::maintenance_fee and the listing's link in the next column. A district without listings should give the header line and nothing after it. Comparing the whole text for a fixed seed before and after the change would confirm that the file is otherwise untouched.

@@ -7,6 +7,7 @@
 #include "listing_files.h"
 
 #include <string>
+#include <string_view>
 
 #include "csv_text.h"
 #include "descriptions.h"
@@ -19,6 +20,19 @@
 namespace {
 
 namespace col = listings::col;
+
+// What the texts of one listing's row are read from.
+struct ListingRow {
+  const District& district;
+  const Building& building;
+  const Listing& listing;
+};
+
+// One column of the main listing file: its name in the header line and its text in a row.
+struct ListingColumn {
+  std::string_view name;
+  std::string (*text)(const ListingRow& row);
+};
 
 // For example, 230.0 gives 230㎡ and 66.1 gives 66.1㎡. The dash and the empty text hide a footprint
 // that the model still holds.
@@ -35,18 +49,37 @@
   return building.total_floors_known ? std::to_string(building.total_floors) : "정보없음";
 }
 
-// The fields must follow the order of the column names in write_listing_file, since only position
-// ties a value to its header.
+// The columns of the main listing file, in file order. The header line and the rows are both
+// written from this table, so a value cannot end up under another column's name.
+constexpr ListingColumn kListingColumns[] = {
+    {col::location, [](const ListingRow& r) { return r.district.location_of(r.building); }},
+    {col::lot_number, [](const ListingRow& r) { return r.building.lot; }},
+    {col::road_address, [](const ListingRow& r) { return r.building.road_address; }},
+    {col::floor, [](const ListingRow& r) { return std::to_string(r.listing.floor); }},
+    {col::total_floors, [](const ListingRow& r) { return total_floors_text(r.building); }},
+    {col::exclusive_area, [](const ListingRow& r) { return decimal_text(r.listing.exclusive_area, 2); }},
+    {col::contract_area, [](const ListingRow& r) { return decimal_text(r.listing.contract_area, 2); }},
+    {col::footprint, [](const ListingRow& r) { return footprint_text(r.building); }},
+    {col::deposit, [](const ListingRow& r) { return std::to_string(r.listing.deposit); }},
+    {col::rent, [](const ListingRow& r) { return std::to_string(r.listing.rent); }},
+    // A missing fee is NaN, which decimal_text turns into an empty field.
+    {col::maintenance_fee, [](const ListingRow& r) { return decimal_text(r.listing.fee, 1); }},
+    {col::listing_link, [](const ListingRow& r) { return r.listing.link; }},
+    {col::approval_date, [](const ListingRow& r) { return r.building.approval_date; }},
+    {col::latitude, [](const ListingRow& r) { return decimal_text(r.building.latitude, 6); }},
+    {col::longitude, [](const ListingRow& r) { return decimal_text(r.building.longitude, 6); }},
+    {col::building_code, [](const ListingRow& r) { return r.building.code; }},
+    {col::station,
+     [](const ListingRow& r) {
+       return std::string(r.district.facts->dongs[r.building.dong].stations[r.building.station]);
+     }},
+    {col::station_distance, [](const ListingRow& r) { return std::to_string(r.building.station_distance); }},
+    {col::brokerage, [](const ListingRow& r) { return brokerages()[r.listing.brokerage]; }},
+};
+
 void write_listing_row(CsvText& csv, const District& district, const Listing& listing) {
-  const Building& b = district.building_of(listing);
-  csv.field(district.location_of(b)).field(b.lot).field(b.road_address).field(listing.floor);
-  csv.field(total_floors_text(b)).field(decimal_text(listing.exclusive_area, 2));
-  csv.field(decimal_text(listing.contract_area, 2)).field(footprint_text(b));
-  // A missing fee is NaN, which decimal_text turns into an empty field.
-  csv.field(listing.deposit).field(listing.rent).field(decimal_text(listing.fee, 1)).field(listing.link);
-  csv.field(b.approval_date).field(decimal_text(b.latitude, 6)).field(decimal_text(b.longitude, 6));
-  csv.field(b.code).field(district.facts->dongs[b.dong].stations[b.station]).field(b.station_distance);
-  csv.field(brokerages()[listing.brokerage]);
+  const ListingRow row{district, district.building_of(listing), listing};
+  for (const ListingColumn& column : kListingColumns) csv.field(column.text(row));
   csv.end_line();
 }
 
@@ -54,13 +87,7 @@
 
 void write_listing_file(OutputFolder& out, const District& district) {
   CsvText csv;
-  for (std::string_view name :
-       {col::location, col::lot_number, col::road_address, col::floor, col::total_floors, col::exclusive_area,
-        col::contract_area, col::footprint, col::deposit, col::rent, col::maintenance_fee, col::listing_link,
-        col::approval_date, col::latitude, col::longitude, col::building_code, col::station, col::station_distance,
-        col::brokerage}) {
-    csv.field(name);
-  }
+  for (const ListingColumn& column : kListingColumns) csv.field(column.name);
   csv.end_line();
   for (const Listing& listing : district.listings) write_listing_row(csv, district, listing);
   out.write(district.facts->listings_key, gzip(csv.text()));
